The tests for the replacing writer let it commit, go out of scope or fail, but they do not give it up explicitly with Discard. A caller that discards by hand relies on the working file going at once and the target staying as it was, and on a discard after a commit being harmless. Please cover this with and without an existing target, and also after a commit that fails. The commit test should also check that the working file stands beside the target while writing, because the replacement depends on that. The existing checks must remain.

The header promises more about ReplacingFile than these tests check. Discard is public and described as giving up: the new file goes, the target stays, and the call is harmless after Commit. TemporaryPath is public too, and the class comment says the bytes go to a new file beside the target. The tests here reach the cleanup only by ending the writer's life or by making Commit fail. Neither Discard nor TemporaryPath is called, so a mistake in either could pass unnoticed.

The closest present test is AFileLeftUncommittedLeavesTheTargetAsItWas. It writes 5000 bytes and lets the block end, then looks at the target and the number of entries. By then the destructor has run, so the test cannot tell when the working file went. The destructor probably goes through Discard, but that is an inference, and the test would pass just as well if Discard did nothing and the destructor did all the work itself. That is the gap I want to close first.

The new discard test therefore checks twice. The first check comes right after Discard, inside the block, while the writer is still alive. The second comes after the block, once the destructor has run as well. The first pins down that Discard itself cleans up, and the second that a destructor following a discard does not disturb the target. Checking only after the block would repeat what the uncommitted test already shows and would say nothing about Discard.

Take the pass where the target existed. The target holds 7, 7 and the writer receives 5000 bytes of value 1. Under the present lines, the checks after the block expect the contents 7, 7 and one entry. The new test expects the same two values immediately after Discard. If Discard were an empty function, the working file would still be there, so the folder would have two entries at that moment and the test would fail, although the present test would still pass.

In the pass without a target, the expected result is no target and zero entries. This case deserves its own pass, because a discard that created or moved something into place would show up most clearly in an otherwise empty folder. The present test already loops over true and false for this reason, with SCOPED_TRACE telling the passes apart. I keep the same loop in both new tests, so that a failure names its starting state in the same way.

A discard after a successful Commit is the more dangerous case. At that point the target is the new file, and a Discard that cleaned up without regard to the commit could destroy what the user has just saved. The new test writes 1, 2, 3, commits, discards, and expects 1, 2, 3 both before and after the destructor runs, with one entry in the folder at the end. Running it without an earlier target also covers a commit that creates the file for the first time, whereas the present commit test always starts from six bytes of value 9.

A failed commit needs the same attention. AFailedCommitKeepsTheTargetAndCleansUp puts a folder in the target's place, expects CorvanixError, and confirms that the folder is the one remaining entry. A caller that catches the error may reasonably call Discard as part of its own cleanup. I extend this test with that call and repeat the two checks on the folder. The folder is empty, so a Discard that wrongly removed the target path could really delete it, and the repeated checks would then fail.

For the working file's location, the commit test is the natural place, because it already pauses between Write and Commit to confirm that the old contents are untouched. At that point TemporaryPath should differ from the target, should exist, and should have the test folder as its parent. The folder should hold two entries, namely the old target and the working file. The existing expectation of one entry after Commit then shows that the working file no longer stands beside the target.

I compare the parent folder with fs::equivalent rather than by comparing path text. The system's temporary folder can be reached through a symbolic link on some platforms, and the header promises a location, not a spelling. I also avoid any expectation about the working file's name, since the header says nothing about it. Being beside the target matters because a rename in one step works only within one file system, and I note that reason in the test.

The uncommitted test and the discard test need the same starting states and the same final checks. Copying them would leave several versions of one rule, so I put them in the fixture as Prepare and ExpectAsPrepared. Prepare removes any target and, when asked, writes 7, 7. ExpectAsPrepared checks existence, contents and entry count with the same values the uncommitted test uses today. That test then calls both helpers, and it loses none of its checks. The discard-after-commit test shares only Prepare, because its outcome is different.

I considered turning the uncommitted test into one larger loop that also chooses between discarding and leaving scope. That would save some lines, but the check made while the writer is alive applies to only one of the two endings, so the body would need a condition around it. Separate tests keep each name accurate, and a failure says directly which promise is broken. For the same reason I keep the discard after a commit apart from the discard before one.

The opening comment lists the ways a writer ends in these tests, so it has to mention the discard and the look at the working file's location. No new include is needed, since the filesystem header and ReplacingFile.h already supply everything the checks call. I leave out writing after a discard, because the header defines no result for it. The expectations rest on what the header states, so they should hold for the writer as it stands.

@@ -2,8 +2,10 @@
  * Checks that a file written through a replacing writer reaches its target whole on commit or not
  * at all. Each test works in its own temporary folder and looks at two things: what the target
  * holds, and how many entries the folder has, which would give away a leftover working file. The
- * writer is left to commit, to go out of scope uncommitted, or to fail in its constructor or its
- * commit.
+ * writer is left to commit, to go out of scope uncommitted, to be discarded by hand, or to fail in
+ * its constructor or its commit. A discard is also made where it must change nothing: after a
+ * commit, whether that succeeded or failed. The commit test looks at where the working file
+ * stands as well.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +50,21 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
 
+    // Starts a pass with a target that holds two known bytes, or with no target. Removing a
+    // missing file is not an error, so this works in an empty folder too.
+    void Prepare(bool existed) const {
+        fs::remove(target_);
+        if (existed) Put({7, 7});
+    }
+    // Checks that the target is as Prepare left it and that the folder holds nothing else.
+    void ExpectAsPrepared(bool existed) const {
+        EXPECT_EQ(fs::exists(target_), existed);
+        if (existed) {
+            EXPECT_EQ(Contents(), (Bytes{7, 7}));
+        }
+        EXPECT_EQ(Entries(), existed ? 1u : 0u);  // nothing left behind
+    }
+
     fs::path dir_;
     std::string target_;
 };
@@ -59,6 +76,12 @@
     const Bytes bytes{1, 2, 3};
     file.Write(bytes.data(), bytes.size());
     EXPECT_EQ(Contents(), (Bytes{9, 9, 9, 9, 9, 9}));  // untouched while writing
+    // The working file stands beside the target, because a move in one step works only within one
+    // file system.
+    EXPECT_NE(file.TemporaryPath(), target_);
+    EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+    EXPECT_TRUE(fs::equivalent(fs::path(file.TemporaryPath()).parent_path(), dir_));
+    EXPECT_EQ(Entries(), 2u);
     file.Commit();
     EXPECT_EQ(Contents(), bytes);
     EXPECT_EQ(Entries(), 1u);
@@ -67,10 +90,7 @@
 TEST_F(ReplacingFileTest, AFileLeftUncommittedLeavesTheTargetAsItWas) {
     for (const bool existed : {true, false}) {
         SCOPED_TRACE(existed);
-        // Removing a missing file is not an error, so the first pass gets through here; the second
-        // pass drops the target left by the first.
-        fs::remove(target_);
-        if (existed) Put({7, 7});
+        Prepare(existed);  // the second pass drops the target left by the first
         {
             // The block ends the writer's life without a commit, so its destructor has run before
             // the checks below.
@@ -78,11 +98,40 @@
             const Bytes bytes(5000, 1);
             file.Write(bytes.data(), bytes.size());
         }
-        EXPECT_EQ(fs::exists(target_), existed);
-        if (existed) {
-            EXPECT_EQ(Contents(), (Bytes{7, 7}));
+        ExpectAsPrepared(existed);
+    }
+}
+
+TEST_F(ReplacingFileTest, ADiscardCleansUpWhileTheWriterIsStillAlive) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed);
+        Prepare(existed);
+        {
+            ReplacingFile file(target_);
+            const Bytes bytes(5000, 1);
+            file.Write(bytes.data(), bytes.size());
+            file.Discard();
+            ExpectAsPrepared(existed);
         }
-        EXPECT_EQ(Entries(), existed ? 1u : 0u);  // nothing left behind
+        // The destructor has run as well and must not have touched the target.
+        ExpectAsPrepared(existed);
+    }
+}
+
+TEST_F(ReplacingFileTest, ADiscardAfterCommitKeepsTheNewFile) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed);
+        Prepare(existed);
+        const Bytes bytes{1, 2, 3};
+        {
+            ReplacingFile file(target_);
+            file.Write(bytes.data(), bytes.size());
+            file.Commit();
+            file.Discard();
+            EXPECT_EQ(Contents(), bytes);
+        }
+        EXPECT_EQ(Contents(), bytes);
+        EXPECT_EQ(Entries(), 1u);
     }
 }
 
@@ -117,6 +166,10 @@
     // The one entry is the folder itself; the working file is already gone although the writer is
     // still alive.
     EXPECT_EQ(Entries(), 1u);
+    // A discard has nothing left to give up here, and the empty folder must survive it.
+    file.Discard();
+    EXPECT_TRUE(fs::is_directory(target_));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
